The window's placement is remembered only once, whatever displays are attached. Someone who works sometimes with an external display and sometimes without it loses the window's place at each switch. If the last run left the window on the external display, a start without that display restores nothing, although an earlier run had a good placement there. At start, the window should return to the placement last saved with the displays attached now, and use the last saved placement when there is none that fits. Placements already stored must keep working, and what is remembered must stay bounded.

The present `restaurar` reads one text under `kClaveVentana`, decodes it, collects the visible area of every display and asks `limitesARestaurar` whether the bounds still fit. When they do not, it returns and the window stays wherever it was created. `guardar` writes to that same key, so each save replaces the previous one, whichever displays were attached at the time.

That is the cause of the problem. A placement makes sense only together with the displays it was chosen on, but the stored text says nothing about them. Once a placement for one arrangement is written, the one for the other arrangement is gone, and no later start can recover it.

Take a laptop display covering 0,0 to 1920,1080 and an external one of 2560 by 1440 to its right. A run on the laptop alone saves "100,50,800,600,0". A later run with both displays moves the window and saves "2000,100,1200,800,0". On the next start with the laptop alone, the left edge at 2000 lies beyond the display's right edge at 1920. `limitesARestaurar` is declared to need at least 120 by 80 on one display, so it answers nothing and `restaurar` returns early.

The opposite switch fails more quietly. If the laptop run was saved last, a start with both displays finds "100,50,800,600,0", which does fit. The window therefore opens on the laptop display, and the position at 2000,100 that the user chose for the larger arrangement is lost.

I want to keep `kClaveVentana` exactly as it is, both in format and in meaning: the last placement saved. Existing preferences hold it, and the format "x,y,w,h,m" has a strict reader that wants exactly five numbers. Putting the displays into that text would make it unreadable to the present decoder. A second key, `zavilo_ventana_pantallas`, can hold the extra memory without touching the first.

`Preferences` already stores string lists, so one list suits this better than one key per arrangement. Separate keys would pile up with every projector ever connected, and they would carry no order to decide which one to forget. In a list with the latest save first, dropping from the end forgets the arrangement that has gone longest without a save. I set the limit at eight arrangements, which probably covers home, office and a few meeting rooms.

Each entry needs to identify its arrangement. I use the whole area of every display, not the work area, because a panel that is moved or resized changes the work area while the displays stay the same. The rectangles are rounded to whole pixels and sorted, so the order in which `getAllDisplays` reports them does not matter. The laptop entry becomes "0,0,1920,1080|100,50,800,600,0", and the other one starts with "0,0,1920,1080;1920,0,2560,1440|".

The separators matter because the lookup compares prefixes. With the same character between displays and before the placement, the laptop's prefix would also match the entry for both displays. With a semicolon between displays and a bar at the end, "0,0,1920,1080|" cannot match a text that continues with a semicolon. Writing the rectangle is work that `codificarVentana` already does, so I move that part into `rectangulo` and let both use it. The result of `codificarVentana` stays the same for every input.

The lookup deliberately skips the first entry. That entry comes from the latest save that reached the list, and `kClaveVentana` normally holds the same placement. If the current displays match it, the plain key is at least as recent, for instance when the main text was written and the list write then failed. So the plain key decides in that case, and an older entry is used only when the displays differ from those of the latest entry. A start with unchanged displays therefore behaves as it does today.

An older entry may still be unusable, because the window may have been mostly outside the displays when it was saved, or because the file was changed by hand. It passes through the same `decodificarVentana` and `limitesARestaurar` checks as before, and if either fails, `restaurar` falls back to the last saved placement. I keep the early return when the plain key is absent or unreadable, so the displays are still not queried in that case. The maximised flag must come from whichever placement is finally used, which is why `guardada` is reassigned together with `limites`.

With the new lines, the laptop start from the example reads a list whose first entry belongs to both displays and whose second belongs to the laptop. The second one matches and gives bounds from 100,50 to 900,650, which fit, so the window returns there. After that run saves something, the laptop entry moves to the front, and a start with both displays finds 2000,100 with a size of 1200 by 800.

In `guardar` the order of the two writes is important. The plain key goes first, and only then are the displays queried and the list updated. If `getAllDisplays` throws, the existing catch swallows the exception and the main placement is already stored, as it is today. Each setter of `Preferences` writes the file, so I write the list only when it differs from the stored one, which spares a second write when the placement is unchanged.

An arrangement seen for the first time has no entry, so the last saved placement is tried exactly as now, and preferences from before this feature lack the list entirely and take the same path. If displays change during a run, the next save files the placement under the arrangement attached at that moment. While the window is maximised, the stored bounds are the remembered normal ones, which may belong to the earlier arrangement. The fit check at the next start covers that case.

A test should save on the laptop, save again with both displays, and then start a service with the laptop alone and expect 100,50,900,650. It should also check the reverse switch, the same displays reported in another order, an unusable older entry that falls back to the plain key, and a ninth arrangement that pushes out the oldest. One more case should make the display query fail during a save and confirm that `kClaveVentana` still holds the new text.

@@ -4,6 +4,9 @@
  * displays and applied, and later events start a timer whose end encodes it again. The free
  * functions do the parsing and geometry without touching the window, while the service holds the
  * timer and the last known normal bounds, which stand in while the window is maximised.
+ *
+ * Besides the last placement, a short list keeps the latest one for each recent arrangement of
+ * displays, so that a window moved on a docked laptop does not lose its place on the laptop alone.
  */
 #include "core/desktop/ventana_service.h"
 
@@ -20,6 +23,11 @@
 constexpr double kSolapeMinimoAncho = 120;
 constexpr double kSolapeMinimoAlto = 80;
 constexpr Millis kEsperaDeGuardado{500};
+// The placements by arrangement of displays, the latest save first. Each entry is the text of
+// `disposicion` followed by the text of `codificarVentana`.
+constexpr const char* kClavePorPantallas = "zavilo_ventana_pantallas";
+// Arrangements beyond this many are forgotten, those longest without a save first.
+constexpr std::size_t kDisposicionesMaximas = 8;
 
 // The whole text as one real number, or nothing.
 std::optional<double> numero(const std::string& texto) {
@@ -34,20 +42,68 @@
   return valor;
 }
 
+// "x,y,w,h" in whole logical pixels, halves away from zero.
+std::string rectangulo(const plugins::Limites& limites) {
+  const auto entero = [](double valor) { return std::to_string(static_cast<long long>(std::round(valor))); };
+  return entero(limites.left) + "," + entero(limites.top) + "," + entero(limites.width()) + "," +
+         entero(limites.height());
+}
+
+// Names an arrangement of displays: "0,0,1920,1080;1920,0,2560,1440|" for two side by side.
+std::string disposicion(const std::vector<plugins::Pantalla>& pantallas) {
+  std::vector<std::string> partes;
+  // The whole area counts, not the work area, which changes when a panel is moved or resized.
+  for (const plugins::Pantalla& pantalla : pantallas) partes.push_back(rectangulo(pantalla.completa));
+  // The same displays give the same text in whatever order they are reported.
+  std::sort(partes.begin(), partes.end());
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += ";";
+    texto += parte;
+  }
+  // The closing bar differs from the separator, so one arrangement is never the prefix of another.
+  return texto + "|";
+}
+
 plugins::Limites areaVisible(const plugins::Pantalla& pantalla) {
   if (pantalla.visible) return *pantalla.visible;
   // A display without a work area counts from the origin with its full size.
   return {0, 0, pantalla.completa.width(), pantalla.completa.height()};
 }
 
+std::vector<std::string> leerPorPantallas(const Preferences& preferencias) {
+  return preferencias.getStringList(kClavePorPantallas).value_or(std::vector<std::string>{});
+}
+
+// The placement text kept for `clave`, an arrangement other than that of the latest entry.
+std::optional<std::string> ventanaDePantallas(const Preferences& preferencias, const std::string& clave) {
+  const std::vector<std::string> entradas = leerPorPantallas(preferencias);
+  // The first entry is skipped: for its arrangement the text under `kClaveVentana` is at least as
+  // recent, and the caller falls back to that one.
+  for (std::size_t i = 1; i < entradas.size(); ++i) {
+    if (entradas[i].starts_with(clave)) return entradas[i].substr(clave.size());
+  }
+  return std::nullopt;
+}
+
+// Puts `ventana` first in the list as the placement for `clave`, in place of its earlier one.
+void recordarPorPantallas(Preferences& preferencias, const std::string& clave, const std::string& ventana) {
+  const std::vector<std::string> anteriores = leerPorPantallas(preferencias);
+  std::vector<std::string> entradas{clave + ventana};
+  for (const std::string& entrada : anteriores) {
+    if (entradas.size() == kDisposicionesMaximas) break;
+    if (!entrada.starts_with(clave)) entradas.push_back(entrada);
+  }
+  // Every setter writes the whole file, so an unchanged list is left alone.
+  if (entradas != anteriores) preferencias.setStringList(kClavePorPantallas, entradas);
+}
+
 }  // namespace
 
 std::string codificarVentana(const plugins::Limites& limites, bool maximizada) {
   // Edges are turned into a position and a size: left 10.5, top 20, right 810.5 and bottom 620,
   // not maximised, give "11,20,800,600,0".
-  const auto entero = [](double valor) { return std::to_string(static_cast<long long>(std::round(valor))); };
-  return entero(limites.left) + "," + entero(limites.top) + "," + entero(limites.width()) + "," +
-         entero(limites.height()) + "," + (maximizada ? "1" : "0");
+  return rectangulo(limites) + "," + (maximizada ? "1" : "0");
 }
 
 std::optional<VentanaGuardada> decodificarVentana(const std::optional<std::string>& texto) {
@@ -118,11 +174,21 @@
 }
 
 void VentanaService::restaurar() {
-  const std::optional<VentanaGuardada> guardada = decodificarVentana(preferencias_.getString(kClaveVentana));
-  if (!guardada) return;
+  const std::optional<VentanaGuardada> ultima = decodificarVentana(preferencias_.getString(kClaveVentana));
+  if (!ultima) return;
+  const std::vector<plugins::Pantalla> pantallas = pantallas_.getAllDisplays();
   std::vector<plugins::Limites> areas;
-  for (const plugins::Pantalla& pantalla : pantallas_.getAllDisplays()) areas.push_back(areaVisible(pantalla));
-  const std::optional<plugins::Limites> limites = limitesARestaurar(guardada->limites, areas);
+  for (const plugins::Pantalla& pantalla : pantallas) areas.push_back(areaVisible(pantalla));
+  // When the displays have changed since the last save, the placement kept for them goes first.
+  std::optional<VentanaGuardada> guardada =
+      decodificarVentana(ventanaDePantallas(preferencias_, disposicion(pantallas)));
+  std::optional<plugins::Limites> limites;
+  if (guardada) limites = limitesARestaurar(guardada->limites, areas);
+  // None kept, or one that no longer fits: the last placement saved, whatever its displays were.
+  if (!limites) {
+    guardada = ultima;
+    limites = limitesARestaurar(guardada->limites, areas);
+  }
   if (!limites) return;
   // Remembered before maximising, so `guardar` has normal bounds to store even if the window stays
   // maximised for the whole run.
@@ -146,7 +212,10 @@
     // Still empty when no placement was restored and the window has been maximised at each save so
     // far; there are no normal bounds to store then.
     if (!normales_) return;
-    preferencias_.setString(kClaveVentana, codificarVentana(*normales_, maximizada));
+    const std::string texto = codificarVentana(*normales_, maximizada);
+    preferencias_.setString(kClaveVentana, texto);
+    // Second, so that displays that cannot be listed do not cost the last placement.
+    recordarPorPantallas(preferencias_, disposicion(pantallas_.getAllDisplays()), texto);
   } catch (const std::exception&) {
     // A placement that is not saved is only a lost convenience.
   }
